In the halftone bench, working out how far a halftone's shades lie from the light as the eye sees it does far more arithmetic than the blur needs. For each of the seven samples under the Gaussian, at every pixel and in both directions, it divides a weight by the same total and clamps a coordinate, and each direction allocates a fresh picture-sized buffer. Make this measurement cheaper. The error it returns must stay the same, including at the picture's edges, because the long search chooses its reference by comparing these errors.

The error measurement in seen_error fills a vector with the difference between each shade's light and the picture's light, blurs it along the rows, then down the columns, and sums the squares. Both directions go through one lambda, blur, whose rows flag says which way to go. That generality puts the work in the worst place: inside the innermost loop, each sample tests the flag, clamps one coordinate, computes an index from ny and nx, and divides kernel[d + kReach] by total.

The counts follow from the sizes. The picture is 96 x 64, so 6144 pixels, and the kernel has seven weights. One direction therefore takes 43008 samples and both take 86016, each with a division and a clamp. Yet there are only four distinct quotients, and a clamp along a row only matters for the three pixels at either end. The column direction also steps a whole row of 96 doubles between consecutive samples, which is an awkward access pattern for the compiler to vectorise. Finally, each call of blur allocates and returns its own vector.

I divide the weights by total once, straight after the loop that sums them. The old expression evaluates left to right, so it already computes the quotient first and then multiplies by the sample. Storing the quotient as a double gives the same product under ordinary double arithmetic. Multiplying by a reciprocal of total would also be quick, but it could round differently, and I want the comparison between halftones to stay exactly as it is.

For the rows, I copy each one into a small local array, padded, with its first and last values repeated kReach times beyond the ends. The inner loop then reads seven consecutive doubles with no clamp. Because the source values are safe in padded, the blurred row can be written back into error, so no second picture-sized buffer is needed. For the columns, I accumulate one output row at a time: for each of the seven offsets, the row number is clamped once and the whole row is weighted and added into seen. That leaves 7 clamps per output row, 448 in all, and every inner loop walks memory in order.

The order of additions matters as much as the weights. In both directions the contributions still arrive from offset -3 to offset 3, starting from zero, as they do in the lambda. The squares are still added left to right and top row first, since each finished row of seen is added to sum before the next one starts. The column stage must read only rows that are already blurred across, so it begins after the row stage has finished the whole picture, and it never writes to error.

The edge is where a mistake would be easiest. Take a row whose only nonzero difference is 1 at x = 0. The present code clamps offsets -3 to -1 onto pixel 0, so the result at x = 0 is the sum of the first four weights, about 0.6995. In the new code padded[0] to padded[3] all hold that 1, and the same four weights are added in the same order. At x = 3 only offset -3 reaches pixel 0, and both versions give about 0.0044. At the right end, x = 95 reads up to padded[101], the last of the 102 elements.

The program also has eye_view, which applies the same Gaussian to a LightImage. I leave it aside because a LightImage holds floats while these buffers hold doubles, so using it could change which of two close results wins. I also keep the measurement on one thread; the gain here comes from removing repeated arithmetic, and the halftone search itself probably remains the larger cost of a long run.

A test should compare the returned error with a direct, clamped evaluation on a few pictures, and expect equality in a build with ordinary floating-point rules. Useful cases are a single differing pixel in each corner, one in the middle, and a constant difference over the whole picture, where any slip in the padding or in the row clamp would show up.

@@ -85,28 +85,43 @@
     for (int d = -kReach; d <= kReach; ++d) {
         total += kernel[d + kReach] = std::exp(-d * d / 2.0);
     }
+    for (double& weight : kernel) {
+        weight /= total;
+    }
     std::vector<double> error(kPixelCount);
     for (std::size_t i = 0; i < kPixelCount; ++i) {
         error[i] = lights[shades[i]] - light[i];
     }
-    const auto blur = [&](const std::vector<double>& from, bool rows) {
-        std::vector<double> to(kPixelCount);
-        for (int y = 0; y < kPictureHeight; ++y) {
+    // Along the rows, in place: each row is copied out first, its end pixels
+    // repeated past its ends.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        double* const row = error.data() + y * kPictureWidth;
+        double padded[kReach + kPictureWidth + kReach];
+        std::fill_n(padded, kReach, row[0]);
+        std::copy_n(row, kPictureWidth, padded + kReach);
+        std::fill_n(padded + kReach + kPictureWidth, kReach, row[kPictureWidth - 1]);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            double blurred = 0;
+            for (int k = 0; k <= 2 * kReach; ++k) {
+                blurred += kernel[k] * padded[x + k];
+            }
+            row[x] = blurred;
+        }
+    }
+    // Down the columns, a whole row of them at a time.
+    double sum = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        double seen[kPictureWidth] = {};
+        for (int d = -kReach; d <= kReach; ++d) {
+            const int ny = std::clamp(y + d, 0, kPictureHeight - 1);
+            const double* const from = error.data() + ny * kPictureWidth;
             for (int x = 0; x < kPictureWidth; ++x) {
-                double sum = 0;
-                for (int d = -kReach; d <= kReach; ++d) {
-                    const int nx = rows ? std::clamp(x + d, 0, kPictureWidth - 1) : x;
-                    const int ny = rows ? y : std::clamp(y + d, 0, kPictureHeight - 1);
-                    sum += kernel[d + kReach] / total * from[ny * kPictureWidth + nx];
-                }
-                to[y * kPictureWidth + x] = sum;
-            }
-        }
-        return to;
-    };
-    double sum = 0;
-    for (const double e : blur(blur(error, true), false)) {
-        sum += e * e;
+                seen[x] += kernel[d + kReach] * from[x];
+            }
+        }
+        for (const double e : seen) {
+            sum += e * e;
+        }
     }
     return sum;
 }
